A particle system with a sprite draws every particle as a square, whatever the sprite's own shape is. A wide spark streak or a tall flame is therefore squashed or stretched until its width equals its height, and artists have to pad such images to a square. Particles should show their sprite in its own proportions, with the longer side taking the particle's size and the shorter side following from it. The box that the system reports for visibility must still match what is drawn. Square sprites and particles without a sprite should look as they do today.

Submit() takes one number per particle, half, from DrawnHalfSize() and puts the four corners at p.x - half, p.x + half, p.y - half and p.y + half. The quad is therefore a square. The sprite contributes only its uvRect() and its texture, so the whole region of a wide or tall image is mapped onto that square. The distortion comes from there: nothing in the drawing path asks the sprite how its width relates to its height.

The information is already available, because Sprite has size(), its width and height in world units. I only want the ratio of the two, since the size of a particle is set by the system itself through DrawnHalfSize(). Dividing both sides by the longer one removes the sprite's scale and leaves a pair of fractions. This also suits world art that is rasterized again at another scale, because its pixelsPerUnit is scaled alike and its world size stays the same.

There is a choice about which side the particle's size should describe. If it described the shorter side, or if I preserved the area of the square, a long streak would reach outside the square it occupies today, and existing effects would suddenly cover more of the screen. With the longer side equal to the size, the new quad always lies inside the old one. Size values that are already tuned then keep their meaning as the largest extent of a particle. Using the sprite's world size directly, with the particle's size as a multiplier, would resize every effect that has a sprite, so I rule that out too.

bounds() has to follow in the same step. It builds its half extent from DrawnHalfSize() twice, once for x and once for y, which is correct only for a square. The renderer submits only what meets the camera's view, so the box must hold everything that Submit() draws. The old box would still hold the narrower quads, but it would be too large, and a system could count as visible while none of its quads is in view. Both functions should therefore use the same fractions, multiplied by the same half size.

I put the ratio in a small function, SpriteProportions(), in the anonymous namespace. Making DrawnHalfSize() return a vector looks tempting, but it is declared in the header as returning float, and the size over a particle's life is a separate matter from the shape of its image. DrawnHalfSize() keeps its formula, and its result is now half of the longer side. I say so in a comment beside it, because the name alone no longer tells the reader that. The fractions are the same for every particle of a system, so each of the two functions works them out once before its loop.

Take a sprite of 64 by 16 pixels, a particle of size 0.4 at (2, 3), and m_endSize 1. DrawnHalfSize() gives 0.2. Under the present lines the quad runs from 1.8 to 2.2 in x and from 2.8 to 3.2 in y, so the image appears four times too tall for its width. Under the new lines the fractions are 1 and 0.25, the half extent is (0.2, 0.05), and the quad runs from 1.8 to 2.2 in x and from 2.95 to 3.05 in y. bounds() gives the same four numbers for a system that holds only this particle.

A tall sprite works the same way with the axes swapped. For 20 by 40 pixels, size 0.2 and m_endSize 0, a particle halfway through its life has a half size of 0.05. Today its half extent is 0.05 on both axes, and afterwards it is 0.025 in x and 0.05 in y. Shrinking over the particle's life scales both sides together, so the proportions hold from birth to the end.

Two cases must stay as they are. Without a sprite the function returns {1, 1}, and the plain squares keep their corners. A square sprite also gives 1 on both axes, so its quads and its box do not change. A sprite whose width or height is zero has no usable ratio, and dividing by a longest side of zero would put invalid numbers into the corners, so that case falls back to the full square as well.

The corners keep their order, bottom-left, bottom-right, top-right, top-left, and their texture coordinates. I name the two opposite corners low and high, because with separate extents per axis that reads more clearly than four sums repeated across the corner list. The sort key, the colour and the choice between AddQuad and AddFlatQuad are not involved.

A test should give a system a sprite that is wider than it is tall, emit one particle with fixed size and no shape radius, and check that bounds() is as wide as the particle's size and lower by the sprite's ratio. A second check with a tall sprite catches swapped axes, and a third without a sprite pins the square. Effects that use sprites with unequal sides will look different, which is the purpose, so any whose sizes were chosen to hide the distortion probably need another look.

@@ -2,7 +2,9 @@
  * Spawns, moves and draws short-lived quads. Update() passes the frame time to Simulate(), which
  * ages and moves the living particles, removes the expired ones and then calls Emit() for the
  * continuous rate and the timed bursts. Submit() and bounds() read the same particle list and
- * share DrawnHalfSize(), so the box matches what is drawn.
+ * share DrawnHalfSize() and SpriteProportions(), so the box matches what is drawn. A sprite is
+ * drawn in its own proportions: its longer side takes the particle's size, its shorter side
+ * follows.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,17 @@
 ENGINE_REGISTER_TYPE(ParticleSystem, Renderer);
 
 namespace {
+// Width and height of a particle's quad as fractions of the particle's size. The longer side is 1,
+// so a sprite of 64 x 16 pixels gives {1, 0.25} and no quad reaches outside the square of that size.
+glm::vec2 SpriteProportions(const Sprite* sprite) {
+  const glm::vec2 square{1.0f, 1.0f};
+  if (!sprite) return square;
+  const glm::vec2 size = sprite->size();
+  // Without an area there is no ratio to keep, and the division below could be by zero.
+  if (size.x <= 0.0f || size.y <= 0.0f) return square;
+  return size / std::max(size.x, size.y);
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -117,14 +130,18 @@
   // stays that way, and Overlaps() is false against an ordinary rectangle.
   WorldRect box{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
                 {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
+  // The same extents as in Submit(): a wide sprite makes a low box, a tall one a narrow box.
+  const glm::vec2 proportions = SpriteProportions(m_sprite.get());
   for (const Particle& particle : particles_) {
-    const glm::vec2 half{DrawnHalfSize(particle), DrawnHalfSize(particle)};
+    const glm::vec2 half = proportions * DrawnHalfSize(particle);
     box.min = glm::min(box.min, particle.position - half);
     box.max = glm::max(box.max, particle.position + half);
   }
   return box;
 }
 
+// Half of the quad's longer side. Multiplied by SpriteProportions() it gives half the width and half
+// the height; for plain squares and square sprites both equal this value.
 float ParticleSystem::DrawnHalfSize(const Particle& particle) const {
   const float life = particle.age / particle.lifetime;
   return particle.size * (1.0f + (m_endSize - 1.0f) * life) * 0.5f;
@@ -133,19 +150,22 @@
 void ParticleSystem::Submit(SpriteBatch& batch) const {
   const Sprite* sprite = m_sprite.get();
   const glm::vec4 uv = sprite ? sprite->uvRect() : glm::vec4{0, 0, 1, 1};
+  const glm::vec2 proportions = SpriteProportions(sprite);
   // One key serves the whole system, using the object's y rather than each particle's, so its
   // particles sort together against other sprites.
   const SortKey key{sortingLayerIndex(), std::clamp(m_sortingOrder, kLowestOrder, kHighestOrder),
                     transform().position().y};
   for (const Particle& particle : particles_) {
     const float life = particle.age / particle.lifetime;
-    const float half = DrawnHalfSize(particle);
+    const glm::vec2 half = proportions * DrawnHalfSize(particle);
     const std::uint32_t color = SpriteBatch::PackColor(Lerp(m_startColor, m_endColor, life));
-    const glm::vec2 p = particle.position;
-    SpriteVertex corners[4] = {{{p.x - half, p.y - half}, {uv.x, uv.y}, color},
-                               {{p.x + half, p.y - half}, {uv.z, uv.y}, color},
-                               {{p.x + half, p.y + half}, {uv.z, uv.w}, color},
-                               {{p.x - half, p.y + half}, {uv.x, uv.w}, color}};
+    // Opposite corners of the quad: bottom-left and top-right.
+    const glm::vec2 low = particle.position - half;
+    const glm::vec2 high = particle.position + half;
+    SpriteVertex corners[4] = {{{low.x, low.y}, {uv.x, uv.y}, color},
+                               {{high.x, low.y}, {uv.z, uv.y}, color},
+                               {{high.x, high.y}, {uv.z, uv.w}, color},
+                               {{low.x, high.y}, {uv.x, uv.w}, color}};
     if (sprite) {
       batch.AddQuad(key, drawMaterial(), sprite->texture(), corners);
     } else {
